The captionLists test presses the middle button by the same label it is meant to verify, and reads the first recorded box without checking that there is one. A labelling regression or a missing box should end in a readable failed comparison, not a stuck or crashing run.

captionLists calls planClick(shown[1]) before it shows the box, so the answer to the box depends on the expected label being present. Only after ShowMessageDialog returns does the test compare the recorded buttons with shown. If the labels are wrong, the click has no target, the modal box probably stays open, and the comparison that would explain the fault is not reached. A second weakness is that boxes.boxes[0] is read without a look at the size of the list, so a call that shows no box ends in an out-of-range access.

Take the row that passes "1", "2", "3", "4" and expects "1", "2", "3". If ShowMessageDialog ignored captions and kept its default labels, no button would read "2" and the planned click would miss. With the new action, clickButton returns false for "2", reject() closes the box, and the comparison of buttons fails with the wrong labels in hand. When the labels are right, clickButton finds "2", the fallback does not run, and the result is still compared with mrNo.

BoxWatcher::clickButton already reports by its bool result whether it found the label, so a small action built on it is enough, and BoxWatcher itself can stay as it is. Clicking by position would also avoid the dependence on the label, but it would rest on the order in which the box keeps its buttons. Dropping the click in favour of the watcher's default answer would press the first button, and the test would lose its check that a relabelled No still returns mrNo. The cast to QDialog is sound here because the box comes from ShowMessageDialog, which shows a message box.

The size check has to come before the first index, and the label comparison has to stay ahead of the result comparison. After a rejection the result is probably mrCancel, which would only say that the box was not answered with No, whereas the label comparison names the cause. Both existing rows keep their expected labels and their expected result, so they pin down the same behaviour as before.

@@ -15,6 +15,15 @@
 // after another on a single watcher.
 class TestDialogs : public QObject {
     Q_OBJECT
+    // Clicks the button with this label, or rejects the box when it has no such button. A box
+    // with wrong labels is then closed as well, and the test goes on to compare them.
+    static BoxWatcher::Action clickOrReject(const QString& label)
+    {
+        return [label](QWidget* w) {
+            if (!BoxWatcher::clickButton(w, label))
+                static_cast<QDialog*>(w)->reject();
+        };
+    }
 private slots:
     void title_data()
     {
@@ -99,9 +108,11 @@
         BoxWatcher boxes;
         // The middle button is No in both rows, whether labelled &No or 2, so new captions must
         // not change the returned value.
-        boxes.planClick(shown[1]);
+        boxes.plan(clickOrReject(shown[1]));
         const int r = ShowMessageDialog("?", mtConfirmation, Btn(mbYes) | Btn(mbNo) | Btn(mbCancel),
                                         captions);
+        QCOMPARE(boxes.boxes.size(), 1);
+        // The labels come before the result: wrong ones also change how the box was closed.
         QCOMPARE(boxes.boxes[0].buttons, shown);
         QCOMPARE(r, int(mrNo));
     }
